Drawing the oscillating string finely costs more per tick than it should. At every depth drawn, including each point between two particles, the phase of all three components is worked out from scratch and its cosine taken, even for a component whose amplitude is 0. The full set of string values is also copied after every particle. The front view likewise computes the same cosines twice, once for the path before the polariser and once for the path after it. Please cut this repeated work. The pictures must stay the same: same calls, same order, same coordinates.

The expensive place is `placeAt`. The circle of every particle goes through it, and with a fine step so does every point between two particles, and `particle` allows up to 256 pieces per segment. Whatever `placeAt` repeats is therefore multiplied by the number of points on the line, not by the number of particles.

Today each call fills a `Fase` array for three components, multiplying `Omega` by `Temps` each time although neither depends on the depth `x`. It then takes three cosines. That includes the cosine of a component whose amplitude is 0, which is an ordinary situation: a wave with one component, or a string whose `A[1]` or `A[2]` a polariser has set to zero. The cosine is computed and then multiplied by 0.

The second cost sits at the end of the fine branch in `particle`. After each particle it stores the whole `StringValues` and the whole `Transfer` in the trace, so that the next segment can be drawn with what the particle before it had. Within one `stretch` call, though, `particle` only writes `XAnt` and `YAnt`, and `placeAt` reads neither of them. The copies made inside a stretch are all equivalent as far as the drawing goes, and only the change from one stretch to the next matters.

So I want one object per stretch that holds the values, the transfer, the products `Omega * Temps`, and a flag per component saying whether it can displace the string at all. I call it `Waves`. `stretch` builds it once with `wavesOf`, `particle` receives it by reference, and `placeAt` needs only it and the depth. I keep the values inside it rather than a flattened set of coefficients, because the projected branch still calls `transverse`, which takes a `StringValues`, and I don't want a second version of that formula here.

The handover between stretches needs care. The segment that reaches the first particle of a stretch has to run through the depths between as the earlier stretch has them, and every later segment uses the current stretch. If `stretch` overwrote the trace before its loop, that first segment would be drawn with the wrong amplitudes. I therefore assign `fine.waves` just after the first particle, when `x == s.start`. An empty stretch assigns nothing, so the trace keeps what the last drawn particle had, which matches the present behaviour. Without a fine step the assignment costs one small copy per stretch and nothing reads it.

Keeping the coordinates identical is the main constraint. `Omega` and `Temps` are floats, so their product fits exactly in a double, and computing it beforehand loses nothing. The phase is still rounded through `f32` before the cosine, and the amplitude expression keeps its order of multiplication and division. The one reservation is a build where the compiler fuses multiplications and additions. There the `K * x` term could be rounded differently before `f32`, so exact comparisons should be run on such a target too.

Skipping the cosine is safe because `f32` never returns a value that is not finite: it saturates at the float range and turns NaN into 0. The cosine is therefore finite, and an amplitude of 0 times it is a zero, possibly a negative one. Adding a zero of either sign to `x / W * x * 2.0`, which is not negative for the depths drawn, leaves the sum as it was. Using 0.0 for the cosine gives the same `X` and `Y`.

Beyond an inclined polariser the flags have to look elsewhere. `transverse` then works from `transfer.A1` and `transfer.A2`, while `v.A` only describes the amplitude left along each axis. Testing `v.A[1]` there could drop a component that still feeds the other axis through the matrix, for instance when a vertical polariser follows the inclined one. `wavesOf` therefore picks the amplitude according to `transfer.projected`.

Take `Amplada` 15360, depth 7680, amplitudes 0, 300 and 0, `Omega[1]` 5, `Temps` 2, a wavelength of 7680 and zero initial phases. The phase of component 1 is 10 minus 2π, its cosine about -0.839, so `d1` is about -251.7, `X` about 7428.3 and `Y` 3840. The present lines reach that with three cosines and the new ones with a single cosine. If the segment to this particle spans 200 units with a step of 15, there are 14 pieces, so 13 points between plus the particle itself: 42 cosines today, 14 afterwards.

For the copies, take a stretch from 5120 to 7680 with step 192. It has 14 particles, the last at 7616, and today a fine drawing stores the values and the transfer 14 times along it. With the new lines the trace is filled once. A following stretch starting at 7680 draws the segment from 7616 with that stored object and only then replaces it, so the line still arrives at the polariser with the earlier amplitudes.

The front view has the same waste on a smaller scale. Its `path` lambda is called for the state before the polariser and again for the state after it, and each call takes two cosines per point. `pass` is described as changing the amplitudes and the transfer, and `Temps`, `Omega`, `K` and `Fi` should be the same for both calls; I will check that before relying on it. The terms can then be computed once into a vector, and both paths only apply `transverse` to them. With the default 61 points that is 122 cosines instead of 244, and the window asks for this view both for its picture and for its wording.

A test should compare the recorded calls of a fine drawing exactly, not within a tolerance. The cases worth pinning are a component with amplitude 0, a vertical polariser at the first station so that the handover shows, and an inclined polariser followed by a vertical one so that the choice of amplitudes in `wavesOf` matters. For the front view, a station without a polariser should give equal paths before and after, and an inclined one should give an after path that lies along its axis.

@@ -15,26 +15,51 @@
     return toInt32(v);
 }
 
-// Where the string is drawn at depth x, as the stations passed so far leave it.
+// The string as the stations passed so far leave it, the same for a whole
+// stretch: what its depths have in common is worked out once.
+struct Waves {
+    StringValues values;
+    Transfer transfer;
+    std::array<double, 3> turned{}; // Omega * Temps: of two floats, exact in a double
+    std::array<bool, 3> swings{};   // false: an amplitude of 0, no displacement at any depth
+};
+Waves wavesOf(const StringValues &v, const Transfer &transfer)
+{
+    Waves waves{v, transfer, {}, {}};
+    for (std::size_t i = 0; i < 3; ++i)
+        waves.turned[i] = double(v.Omega[i]) * double(v.Temps);
+    // From an inclined polariser on, the displacement comes from the amplitudes
+    // it met, not from A.
+    const float A1 = transfer.projected ? transfer.A1 : v.A[1];
+    const float A2 = transfer.projected ? transfer.A2 : v.A[2];
+    waves.swings = {v.A[0] != 0, A1 != 0, A2 != 0};
+    return waves;
+}
+
+// Where the string is drawn at depth x.
 struct Place {
     float X, Y;
 };
-Place placeAt(const StringValues &v, const Transfer &transfer, double x)
-{
+Place placeAt(const Waves &waves, double x)
+{
+    const StringValues &v = waves.values;
     const double W = v.Amplada;
-    std::array<float, 3> Fase{};
-    for (std::size_t i = 0; i < 3; ++i)
-        Fase[i] = f32(double(v.Omega[i]) * double(v.Temps) - double(v.K[i]) * x + double(v.Fi[i]));
+    const auto cosine = [&](std::size_t i) {
+        if (!waves.swings[i])
+            return 0.0; // its term is 0 whatever the phase
+        const float Fase = f32(waves.turned[i] - double(v.K[i]) * x + double(v.Fi[i]));
+        return std::cos(double(Fase));
+    };
     float d1 = 0, d2 = 0;
-    if (!transfer.projected) {
-        d1 = f32(double(v.A[1]) * x / W * 2.0 * std::cos(double(Fase[1])));
-        d2 = f32(double(v.A[2]) * x / W * 2.0 * std::cos(double(Fase[2])));
+    if (!waves.transfer.projected) {
+        d1 = f32(double(v.A[1]) * x / W * 2.0 * cosine(1));
+        d2 = f32(double(v.A[2]) * x / W * 2.0 * cosine(2));
     } else {
-        const auto d = transverse(v, transfer, std::cos(double(Fase[1])), std::cos(double(Fase[2])), x / W * 2.0);
+        const auto d = transverse(v, waves.transfer, cosine(1), cosine(2), x / W * 2.0);
         d1 = f32(d[0]);
         d2 = f32(d[1]);
     }
-    const float d0 = f32(double(v.A[0]) * x / W * 2.0 * std::cos(double(Fase[0])));
+    const float d0 = f32(double(v.A[0]) * x / W * 2.0 * cosine(0));
     return {f32(x / W * x * 2.0 + double(d1) + double(d0) / 2.0), f32(x / W * x + double(d2) + double(d0) / 4.0)};
 }
 
@@ -46,15 +71,14 @@
     double step = 0; // logical units between points; 0: as designed
     bool started = false;
     double depth = 0;
-    StringValues values;
-    Transfer transfer;
+    Waves waves; // replaced once the first particle of a stretch is drawn
 };
 
 // The particle at depth x: its circle, then the segment that reaches it.
-void particle(StringValues &v, const Transfer &transfer, std::int32_t x, Canvas &canvas, FineTrace &fine)
+void particle(StringValues &v, const Waves &waves, std::int32_t x, Canvas &canvas, FineTrace &fine)
 {
     const double W = v.Amplada;
-    const auto [X, Y] = placeAt(v, transfer, x);
+    const auto [X, Y] = placeAt(waves, x);
     const float r = f32(x / W * 100.0);
     canvas.Circle(X, Y, r);
     if (fine.step > 0) {
@@ -63,7 +87,7 @@
             const double span = std::abs(double(X) - double(v.XAnt)) + std::abs(double(Y) - double(v.YAnt));
             const double pieces = std::clamp(std::ceil(span / fine.step), 1.0, 256.0);
             for (int k = 1; k < int(pieces); ++k) {
-                const auto at = placeAt(fine.values, fine.transfer, fine.depth + (x - fine.depth) * k / pieces);
+                const auto at = placeAt(fine.waves, fine.depth + (x - fine.depth) * k / pieces);
                 canvas.Line(v.XAnt, v.YAnt, at.X, at.Y);
                 v.XAnt = at.X;
                 v.YAnt = at.Y;
@@ -71,8 +95,6 @@
         }
         fine.started = true;
         fine.depth = x;
-        fine.values = v;
-        fine.transfer = transfer;
     }
     canvas.Line(v.XAnt, v.YAnt, X, Y);
     v.XAnt = X;
@@ -81,8 +103,14 @@
 
 void stretch(StringValues &v, const Transfer &transfer, Stretch s, std::int32_t step, Canvas &canvas, FineTrace &fine)
 {
-    for (std::int64_t x = s.start; x <= s.end; x += step)
-        particle(v, transfer, std::int32_t(x), canvas, fine);
+    const Waves waves = wavesOf(v, transfer);
+    for (std::int64_t x = s.start; x <= s.end; x += step) {
+        particle(v, waves, std::int32_t(x), canvas, fine);
+        // The segment that reaches the first particle belongs to the stretch
+        // before; those after it, up to the next stretch, to this one.
+        if (x == s.start)
+            fine.waves = waves;
+    }
 }
 
 struct Geometry {
@@ -270,15 +298,22 @@
     for (int j = 0; j < station; ++j)
         pass(v, transfer, stations[std::size_t(j)]);
     const Station &s = stations[std::size_t(station)];
+    // A polariser changes amplitudes, not phases: the two components' cosine
+    // terms are the same before and after it.
+    std::vector<Transverse> terms;
+    terms.reserve(std::size_t(points));
+    for (int n = 0; n < points; ++n) {
+        const double t = double(v.Temps) - 1.0 + double(n) / (points - 1);
+        auto term = [&](std::size_t i) {
+            return std::cos(double(v.Omega[i]) * t - double(v.K[i]) * depth + double(v.Fi[i]));
+        };
+        terms.push_back({term(1), term(2)});
+    }
     auto path = [&](const StringValues &w, const Transfer &through) {
         std::vector<Transverse> out;
-        out.reserve(std::size_t(points));
-        for (int n = 0; n < points; ++n) {
-            const double t = double(w.Temps) - 1.0 + double(n) / (points - 1);
-            auto term = [&](std::size_t i) {
-                return std::cos(double(w.Omega[i]) * t - double(w.K[i]) * depth + double(w.Fi[i]));
-            };
-            const auto d = transverse(w, through, term(1), term(2), 1.0);
+        out.reserve(terms.size());
+        for (const Transverse &c : terms) {
+            const auto d = transverse(w, through, c.x, c.y, 1.0);
             out.push_back({d[0], d[1]});
         }
         return out;
